The action service tests do not cover reference folders, so a regression that deletes a protected file would go unnoticed. Cover a delete where one chosen duplicate lies below a reference folder: it must be refused, counted and left on disk, while the other chosen duplicate is still removed.

TActionRequest has a ReferenceFolders member, and TActionService promises that a target inside one of those folders is refused whatever the caller asked. That promise is the last protection against a mistake in choosing targets. The tests here never set the member, so it stays null, which means no reference folders. If the check broke, they would all still pass.

I add one test that fills a real TFolderSet through Add with a TFolderPlaces, because containment is decided on the filesystem and not on the text of the path. A stand-in that only compared path prefixes would not exercise that. Add returns false with a reason when it cannot resolve the folder, so I assert on it and print the error. Otherwise an empty set would make the later failure misleading. The new include names FolderSet.h directly, since the test now uses its type itself.

The group holds keep.bin, reference/sub/inside.bin and outside.bin, all with the same content, and the targets are indices 1 and 2. With ReferenceFolders left null, as it is today, I expect this input to give arDone twice and inside.bin to be gone. With the folder reference in the set, the results are arInReferenceFolder and then arDone. InReferenceFolder and NotActedOn() are both 1, and Done is 1. The file keep.bin is not a target, so a copy to keep exists and the delete of outside.bin has no other reason to be refused.

Two details of the layout matter. The protected file sits one level below the reference folder, so a check that compared only the immediate parent would fail the test. It is also the first target, which pins down that a refusal does not stop the rest of the group. I check the disk as well as the results, because the promise is about the file and not only the report. I leave the wording of Reason unchecked, because the header does not fix a text for this result.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include "platform/FileOperations.h"
+#include "search/FolderSet.h"
 #include "support/FaultySysCalls.h"
 #include "support/PlatformTree.h"
 #include "support/TempTree.h"
@@ -316,6 +317,30 @@
   }
 }
 
+// The caller chose both targets, but the first lies below a reference folder. It is refused, and
+// the second is still removed.
+TEST_F(TActionServiceTest, ATargetInsideAReferenceFolderIsRefused) {
+  const std::string keep = FTree.WriteFile("keep.bin", "content");
+  const std::string inside = FTree.WriteFile("reference/sub/inside.bin", "content");
+  const std::string outside = FTree.WriteFile("outside.bin", "content");
+  Watch({FTree.Root()});
+  const TDuplicateGroup group = GroupOf({keep, inside, outside});
+  auto references = std::make_shared<TFolderSet>();
+  TFolderPlaces places;
+  std::string error;
+  ASSERT_TRUE(references->Add(FTree.Path("reference"), places, error)) << error;
+  TActionRequest request;
+  request.ReferenceFolders = references;
+  const TActionTally tally = Run(request, {Input(group, {1, 2})});
+
+  EXPECT_EQ(Results(), (std::vector{arInReferenceFolder, arDone}));
+  EXPECT_EQ(tally.InReferenceFolder, 1);
+  EXPECT_EQ(tally.NotActedOn(), 1);
+  EXPECT_EQ(tally.Done, 1);
+  EXPECT_TRUE(test::PathExists(inside));
+  EXPECT_FALSE(test::PathExists(outside));
+}
+
 // Masks that differ only in case put the same files into two groups.
 TEST_F(TActionServiceTest, AFileMetAgainIsAlreadyDoneNotSkipped) {
   for (const bool dryRun : {false, true}) {
